The tax look-up tests only ever use customers who are set up with both taxes, so a tax is absent only because of an exemption number. A customer may also have just one tax, in either position, or none. Cover a customer whose first tax is P with no second, and one with no taxes: which taxes they get, how a document is charged, and whether a tax counts as in use.

The fixture's AddCustomer writes Tax1ID 1 and Tax2ID 2 into each Customer row, and its callers can vary only the customer id and the two exemption numbers. Through AddCustomer, a test therefore has no way to leave a tax out except by exempting the customer from it. That is a different situation from a customer who was never given the tax. The look-up functions clearly expect the second situation, because CustomerTaxIds holds both ids as optionals and ReadTax promises an unset tax when there is no id. With the present fixture, a mistake in reading a null tax id would go unnoticed.

I let AddCustomer take the two tax ids as trailing store::Value parameters that default to 1 and 2. Existing calls with three arguments then insert the same row as before, and a test can pass nullptr for a tax the customer does not have. A separate InsertRow call in the new test would also work, but it would repeat the customer number, name and currency just to change two columns. An optional integer would need extra code to turn an empty value into a null, whereas Value already has a nullptr constructor and converts from int. I expect the Customer table to accept a null in these columns, since the look-up treats the ids as optional, but the table definition still has to be checked for that.

The first example is customer 20, who has tax 2 in the first position, no second tax and empty exemption numbers. Under the present fixture, any customer with empty exemption numbers has both taxes, so a line of 100 with codes GP comes to 113: 5 for G and 8 for P. With the new ids, Tax1 is P, Tax2 is unset, and the same line comes to 108. The line still carries code G, so the total also shows that a code on a line is not charged when the customer has no tax for it. Placing P first also makes the look-up follow the id in the row rather than a fixed pairing of position and code.

Customer 21 has neither tax and no exemption numbers. Both tax ids should come back unset, and the document's tax line should read "Tax exempt customer", because that text depends on both descriptions being absent and not on why they are absent. Pinning this down matters, since a reader could otherwise assume that the wording needs an exemption number.

The same two customers are useful for TaxInUse. Tax 1 is named by neither of them, so the result should be the empty string even though customers exist and have null ids. Tax 2 is named only through Tax1ID, so the customer message must come from that column. The comments that say customers always have both taxes stop being true, so they have to describe the defaults instead.

@@ -2,9 +2,9 @@
  * Tests the database side of document taxes: finding the two taxes a customer is charged,
  * honouring exemption numbers, keeping a saved document's copied code and rate after the Tax row
  * changes, and refusing to delete a tax that is still named. Before each test the fixture inserts
- * two Tax rows, G at 5% and P at 8%. AddCustomer then adds customers that name both taxes, each
- * with its own exemption numbers. Each test reads the result through TaxesForCustomer, ReadTax,
- * TaxFromDocumentCopy or TaxInUse on db_.
+ * two Tax rows, G at 5% and P at 8%. AddCustomer then adds customers that name both taxes unless
+ * the test gives other ids, each with its own exemption numbers. Each test reads the result
+ * through TaxesForCustomer, ReadTax, TaxFromDocumentCopy or TaxInUse on db_.
  */
 #include "receivables/taxes/TaxLookUp.h"
 #include "receivables/taxes/TaxRecord.h"
@@ -38,15 +38,17 @@
                           {"TaxDescription", "PST"},
                           {"TaxGLAccountID", 2310}});
     }
-    // Every customer has Tax1ID 1 (G) and Tax2ID 2 (P). An empty exemption number leaves that tax
-    // charged; any text in it exempts the customer, as the test below expects.
-    void AddCustomer(int id, const char* exempt1, const char* exempt2) {
+    // A customer has Tax1ID 1 (G) and Tax2ID 2 (P) unless the test gives other ids; nullptr means
+    // that the customer has no such tax. An empty exemption number leaves that tax charged; any
+    // text in it exempts the customer, as the test below expects.
+    void AddCustomer(int id, const char* exempt1, const char* exempt2, store::Value tax1Id = 1,
+                     store::Value tax2Id = 2) {
         InsertRow("Customer", {{"CustomerID", id},
                                {"CustomerNo", std::to_string(id)},
                                {"CustomerName", "C"},
                                {"CurrencyID", 1},
-                               {"Tax1ID", 1},
-                               {"Tax2ID", 2},
+                               {"Tax1ID", tax1Id},
+                               {"Tax2ID", tax2Id},
                                {"Tax1ExemptionNo", exempt1},
                                {"Tax2ExemptionNo", exempt2}});
     }
@@ -81,6 +83,29 @@
     EXPECT_EQ(totals.DocumentAmount, Money::FromWhole(100));
     // An unknown customer gives an unset tax set rather than an error.
     EXPECT_FALSE(TaxesForCustomer(db_, 99).Tax1.TaxID);
+}
+
+TEST_F(TaxLookUpTest, ACustomerMayHaveOneTaxOrNone) {
+    // Customer 20 has only P, as the first tax; 21 has no tax. Neither has an exemption number.
+    AddCustomer(20, "", "", 2, nullptr);
+    AddCustomer(21, "", "", nullptr, nullptr);
+    const std::vector<TaxedLine> lines{{Money::FromWhole(100), "GP"}};
+
+    const DocumentTaxSet one = TaxesForCustomer(db_, 20);
+    EXPECT_EQ(one.Tax1.TaxID, 2);
+    EXPECT_EQ(one.Tax1.Code, "P");
+    EXPECT_FALSE(one.Tax2.TaxID);
+    // The line carries both codes, but only P at 8% is charged.
+    EXPECT_EQ(ComputeDocumentTaxes(lines, one).DocumentAmount, Money::FromWhole(108));
+
+    const DocumentTaxSet none = TaxesForCustomer(db_, 21);
+    EXPECT_FALSE(none.Tax1.TaxID);
+    EXPECT_FALSE(none.Tax2.TaxID);
+    EXPECT_EQ(ComputeDocumentTaxes(lines, none).TaxLine, "Tax exempt customer");
+
+    // Nobody names tax 1; tax 2 is in use although it is named only as a first tax.
+    EXPECT_EQ(TaxInUse(db_, 1), "");
+    EXPECT_EQ(TaxInUse(db_, 2), "Customer(s) exist for this tax");
 }
 
 TEST_F(TaxLookUpTest, ADocumentKeepsItsCopiedRateAfterTheTaxChanges) {
